The page entry fuzz target compares decoded leaf entries field by field, but it never rebuilds a full key. `key_prefix` and both forms of `full_key` therefore get no coverage here, although they combine sizes and bytes taken from an untrusted page. Please have the target check the prefix against tag 0, and check the full key of each entry that `decode_leaf_tag` accepts, including the large layout's flag bits and the output limit. The limit should come from the input: byte 1 can serve for it as well as for the child page bound, so existing inputs keep their layout.

The opening comment of this target lists what it exercises: the page header, the tag count, the tag slots through three accessors, and each value decoded as a leaf and as a branch entry. Inside the tag loop, the last block compares `fast` with `slow` field by field, ending with `local_key_size`. At that point the target holds a valid `LeafEntry` from a page of arbitrary bytes, and it does nothing more with it.

What is missing is the next step that a reader of such a page needs. A leaf entry may carry only the tail of its key, with `common_key_size` saying how many bytes it shares with the page's prefix in tag 0. The header `page/leaf.hpp` declares `key_prefix` to fetch that prefix and two forms of `full_key` to join the parts. Those functions combine a size from one tag with the length of another, and one of them writes to a raw pointer. That is the kind of code a fuzz target over garbage pages should reach, and this one already has every input it needs.

I want an expectation that does not come from the code under test. `get_tag_owned` gives one: it returns a copy of a tag, and in the large layout that copy already has the flag bits cleared from its second byte. `key_prefix` returns a view instead, with `strip_byte1` telling the caller that the bits are still there. If I build the expected key from the owned copy and let `full_key` work from the view, the two sides reach the same bytes by different routes, and a mistake in the clearing shows up as a difference.

Before any entry is used, I compare the prefix itself with the owned tag 0. The view must lie inside the page, its size must match, and each byte must match once the top three bits of byte 1 are masked out where `strip_byte1` is set. When tag 0 cannot be read, `key_prefix` is documented to give an empty prefix, so the owned side starts as an empty vector and is filled only when `get_tag_owned` succeeds. I do not check `strip_byte1` or the flags in that case, because the contract says nothing about them.

The expected key is then simple to state: the first c bytes of the owned prefix followed by the entry's own key. Here c is the common key size capped at the prefix length, or 0 when the entry has none. An entry that claims 9 shared bytes against a 3-byte prefix takes 3. The cap is a likely place for an error, since the two numbers come from unrelated parts of the page and garbage input will make them disagree often.

Take a large-layout page whose tag 0 holds the bytes 0x61, 0xE2, 0x63, and an entry with a common key size of 3 and the single key byte 0x7A. Today the target confirms that the two decoders agree on that entry and goes on, so a `full_key` that left 0xE2 in place would pass unnoticed. With the new checks the owned copy supplies 0x61, 0x02, 0x63, the expected key is 0x61, 0x02, 0x63, 0x7A, and a result containing 0xE2 aborts.

The pointer form of `full_key` also takes a limit, and that needs a value that the fuzzer can vary. Byte 1 is already read as `max_child`, with a range of 0 to 255, and the same range suits a key buffer. Using it for both purposes keeps the page starting at byte 2, so existing inputs still mean the same page. A separate byte would shift every page by one, and a fixed limit would leave most of the truncation boundaries untested. The cost is that the two bounds move together, which matters little because branch entries and full keys are checked independently.

To catch an overrun I give `full_key` a buffer one byte longer than the limit and require that the extra byte survives. A constant filler could hide a one-byte overrun when the key happens to hold the same value there. So where the expected key reaches past the limit, the filler is the complement of the key byte at that position. In the example with limit 2, the filler is 0x9C, the complement of 0x63; a write of the third key byte changes it and fails the check. The extra byte also means that limit 0 still passes a real pointer.

I have to be careful about what to demand when the key does not fit. The declared contract says that at most `limit` bytes are written and that the full length is returned. It does not say which bytes a short buffer ends up with. So the length and the extra byte are checked for every limit, and the contents are compared only when the length is no greater than the limit. In the example, limit 2 must still return 4, while limit 4 must return 4 and also produce the exact bytes.

The reader-based form of `full_key` has no limit, so its whole result can be compared with the expected key whatever byte 1 says. This also covers the contents of keys longer than 255 bytes, which the pointer form cannot hold here. I pass a fresh vector each time, because the declaration only says that the key goes into `out`, and I do not want to assume anything about what happens to old contents.

The checks belong right after the field comparison, inside the block that runs only when `decode_leaf_tag` succeeded. There `fast` is known to equal `slow`, so a failure points at the key assembly and not at the decoder. The prefix is the same for the whole page, so reading it once before the loop is enough. Tag 0 also passes through the loop as an entry when it decodes, which does no harm: its key is joined by the same rule.

Besides the checks, the opening comment has to describe the new coverage and the second role of byte 1, and `<algorithm>` is needed for `std::min` and `std::equal`. The inputs worth keeping as seeds are a large-layout page with flag bits set in tag 0, an entry whose common size exceeds the prefix, an entry without a common size, and limits just below, at and above the key length. The bodies of `key_prefix` and `full_key` still have to be checked against their declared contracts, but every new check rests on that wording alone.

@@ -1,13 +1,17 @@
 // Fuzz target for one page: the page header, the tag count, the tag slots
 // through get_tag, get_tag_owned and get_tag_span, and each tag value decoded
-// as a leaf and as a branch entry.
+// as a leaf and as a branch entry; then the full key of each leaf entry that
+// decode_leaf_tag accepts, built from the common key prefix and its own key.
 //
 // Input: byte 0 selects the format (bits 0-2: version and revision), the page
 // size (bits 3-5) and whether the page is cut or zero-padded to the page size
 // (bit 7 clear) or taken as it is; byte 1 is the page count bound for child
-// pages; the rest is the page. Checks that get_tag_span agrees with
-// get_tag_owned and, in the small layout, with get_tag; that slots past the
-// count fail; that entries lie inside their values.
+// pages and also the output limit for full keys; the rest is the page. Checks
+// that get_tag_span agrees with get_tag_owned and, in the small layout, with
+// get_tag; that slots past the count fail; that entries lie inside their
+// values; that the key prefix is tag 0; that both forms of full_key give the
+// expected key and the limited one stays within its limit.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <cstdlib>
@@ -27,6 +31,17 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// The common key prefix against the owned copy of tag 0, whose flag bits are
+// already cleared (`owned` is empty when tag 0 cannot be read).
+void check_prefix(const TagSpan& prefix, const std::vector<uint8_t>& owned, ByteView page) {
+  check(inside(prefix.value, page));
+  check(prefix.value.size() == owned.size());
+  for (size_t i = 0; i < owned.size(); ++i) {
+    const uint32_t mask = (i == 1 && prefix.strip_byte1) ? 0x1F : 0xFF;
+    check((prefix.value[i] & mask) == owned[i]);
+  }
+}
+
 void decode_both(uint8_t flags, ByteView value, bool strip, uint32_t max_child) {
   if (auto leaf = decode_leaf_entry(flags, value, strip)) {
     check(inside(leaf->key, value) && inside(leaf->data, value));
@@ -37,6 +52,33 @@
     check(inside(branch->key, value));
     check(branch->child_page >= 1 && branch->child_page <= max_child);
   }
+}
+
+// The full key `entry` must have: the shared bytes, taken from the owned copy
+// of tag 0 and capped at its length, then the entry's own key.
+std::vector<uint8_t> expected_key(const std::vector<uint8_t>& prefix, const LeafEntry& entry) {
+  const size_t common = std::min<size_t>(entry.common_key_size.value_or(0), prefix.size());
+  std::vector<uint8_t> key(prefix.data(), prefix.data() + common);
+  key.insert(key.end(), entry.key.begin(), entry.key.end());
+  return key;
+}
+
+// Both forms of full_key against the expected key.
+void check_full_key(const TagReader& reader, const TagSpan& prefix, const LeafEntry& entry,
+                    const std::vector<uint8_t>& expected, size_t limit) {
+  // The byte just past the limit differs from the key byte that would land
+  // there, so writing one byte too many always shows.
+  uint8_t guard = 0xA5;
+  if (limit < expected.size()) guard = static_cast<uint8_t>(~expected[limit]);
+  std::vector<uint8_t> out(limit + 1, guard);
+  const size_t length = full_key(prefix.value, prefix.strip_byte1, entry, out.data(), limit);
+  check(length == expected.size());
+  check(out[limit] == guard);
+  if (length <= limit) check(std::equal(expected.begin(), expected.end(), out.begin()));
+
+  std::vector<uint8_t> whole;
+  full_key(reader, entry, whole);
+  check(whole == expected);
 }
 
 struct Format {
@@ -52,6 +94,7 @@
   const Format format = kFormats[(data[0] & 0x7) % 5];
   const uint32_t page_size = kPageSizes[(data[0] >> 3) & 0x7];
   const uint32_t max_child = data[1];
+  const size_t key_limit = data[1];
   // The page is exactly the rest of the input when bit 7 of byte 0 is set
   // (pages shorter or longer than the page size), else it is cut or
   // zero-padded to the page size.
@@ -64,6 +107,11 @@
   if (!page) return 0;
   const TagReader reader(*page, format.version, format.revision, page_size);
   check(reader.count < 4096);
+  // The prefix the entries share, and the copy of tag 0 it must agree with.
+  const TagSpan prefix = key_prefix(reader);
+  std::vector<uint8_t> prefix_copy;
+  if (auto first = get_tag_owned(reader, 0)) prefix_copy = first->value;
+  check_prefix(prefix, prefix_copy, bytes);
   // The first 64 tags, the last one, and two slots past the count (which
   // must fail, not read): enough for every slot shape without spending each
   // run on thousands of tags of a garbage page.
@@ -108,6 +156,7 @@
       check(fast.data.data() == slow->data.data() && fast.data.size() == slow->data.size());
       check(fast.common_key_size == slow->common_key_size && fast.tag_flags == slow->tag_flags);
       check(fast.local_key_size == slow->local_key_size);
+      check_full_key(reader, prefix, fast, expected_key(prefix_copy, fast), key_limit);
     }
   }
   return 0;
